The gift message test says that nobody hears of a refused gift, but it looks at the host's messages after only one of its four refusals. Even then it waits on the sender's link, so a gift that leaks to the host late can go unnoticed. Each of the four refusals should reliably show that the host received nothing, and a failure should say which refusal it was.

The test sends a gift that must be refused at four points: with no order, with an order only in another room, after the single order is used, and after the two later orders are used. Every time it expects 10007 from `trySend`. Only the third refusal is followed by a look at what the host received, although the comment above `trySend` already says that nobody hears of a refused gift. The other three would pass if the hub answered 10007 and relayed the gift anyway.

The one existing look is also unreliable, because the ping before it goes over `listener.link` while the check reads `hosted.link.eventsNamed("message")`. These are two separate WebSocket connections. A reply on the listener's connection says nothing about which frames have arrived on the host's, and `eventsNamed` only returns what has been received so far. Frames on one connection arrive in order, so the ping has to go over the link whose events are being read. This assumes that the hub writes a relayed message before it handles a later ping, which is probably so.

Suppose a faulty hub answers 10007 to the third refused gift but still relays the forged content with price 9223372036854775807. Today `trySend` gives 10007 and the listener's ping gives 0. If the host's frame is still on its way, the list is empty and the check passes. With the ping on `hosted.link`, its reply comes in behind the leaked frame, so the list holds one message and the check fails. If the same fault occurs at the fourth refusal, nothing notices it today, since the test ends after comparing the code. With a correct hub the values are 10007, 0 and an empty list at every refusal, so the test still passes.

I could just change `listener` to `hosted` in that ping, but the other three refusals would remain unchecked. Repeating the three checks four times would make it easy to use the wrong link again. One lambda, `expectRefused`, that sends the forged gift, compares the code, pings the host and inspects its messages keeps the rule in one place. It takes the place of `trySend`, which then has no other use. The listener's ping can go without losing coverage, because the refused send has just been answered over that same link.

All four refusals now go through the same lines, so a line number alone no longer tells them apart. The lambda therefore takes a short description and adds it to each failure. I use `EXPECT` inside it, because an `ASSERT` there would return only from the lambda and skip the remaining check. The list must be empty at each call, which holds because `relayed` takes each accepted gift off the host's list with `waitEvent`. The orders themselves should put no "message" event on the host's link, as otherwise `relayed` would pick that event up instead of the gift.

@@ -408,14 +408,20 @@
     ASSERT_EQ(api().post("/dev/user/gold", {{"uid", text(listener.session.uid)}, {"gold", "100"}}).code, 200);
     const QJsonObject forgedContent{{"name", "火箭"}, {"pic", "http://127.0.0.1:1/x.png"}, {"price", 9223372036854775807LL}};
 
-    // No order: refused, and nobody hears of it.
-    const auto trySend = [&] { return listener.link.code("send", sendArgs(hosted.groupId, QJsonDocument(giftMessage(listener.session, forgedContent)).toJson())); };
-    // Without any order, the gift message is refused with 10007.
-    EXPECT_EQ(trySend(), 10007);
+    // A gift without an unused order in this room: refused with 10007, and the host hears nothing
+    // of it.
+    const auto expectRefused = [&](const char* when) {
+        const QByteArray data = QJsonDocument(giftMessage(listener.session, forgedContent)).toJson();
+        EXPECT_EQ(listener.link.code("send", sendArgs(hosted.groupId, data)), 10007) << when;
+        // The ping serves as a barrier, so it goes over the host's own link: a reply to the
+        // listener says nothing about what is still on its way to the host.
+        EXPECT_EQ(hosted.link.code("ping"), 0) << when;
+        EXPECT_TRUE(hosted.link.eventsNamed("message").isEmpty()) << when;
+    };
+    expectRefused("no order at all");
     // An order in another room opens no gift in this one.
     ASSERT_EQ(placeGift(listener.session, 3, otherRoom), 200);
-    // An order placed in the other room still leaves this room's gift refused.
-    EXPECT_EQ(trySend(), 10007);
+    expectRefused("an order in another room only");
 
     ASSERT_EQ(placeGift(listener.session, 3, hosted.room), 200);
     const QJsonObject gift = relayed(listener, hosted.link, hosted.groupId, giftMessage(listener.session, forgedContent));
@@ -433,10 +439,7 @@
     EXPECT_EQ(content.value("pic").toString(), goods.value("pic").toString());
     EXPECT_EQ(content.value("price").toInteger(), goods.value("price").toInteger());
     // One order, one gift message.
-    EXPECT_EQ(trySend(), 10007);
-    ASSERT_EQ(listener.link.code("ping"), 0);
-    // The ping serves as a barrier; no refused gift reached the host.
-    EXPECT_TRUE(hosted.link.eventsNamed("message").isEmpty());
+    expectRefused("the only order is used up");
 
     // Two orders, then two gifts, whatever "t" looks like.
     ASSERT_EQ(placeGift(listener.session, 3, hosted.room), 200);
@@ -449,5 +452,5 @@
                   goods.value("price").toInteger());
     }
     // Both orders are used up, so the next send is refused again.
-    EXPECT_EQ(trySend(), 10007);
-}
+    expectRefused("both later orders are used up");
+}
